ShakeManager promises that a shake called without a positive intensity or duration falls back to the stored value, and that a positive one replaces it. The camera shake tests don't cover this, so a break in the fallback would go unnoticed. Add coverage for leaving out both values, or either one, checking that the view really shakes for the stored time and returns exactly to rest.

ShakeManager::Shake takes an intensity and a duration, and its header says that a positive value replaces the stored one, while shakeIntensity and shakeDuration are used when the call gives none. The pan test calls Shake with 0.5 and 0.3, and the paused row carries a duration of 0.5. The comment above ShakeCase describes rows about the setting and the pause plus one overlap test, and says nothing about omitted values. If Shake took a zero literally, these tests would probably still pass.

I considered putting this into the ShakeCase table as a row with zero duration. The fallback depends on an earlier shake, though, and a row makes a single request. Such a row would also need its own waiting time, because the stored duration differs from the one it passes. A separate test that makes several shakes in sequence is easier to follow and leaves the existing rows alone.

The sequence starts with Shake(1.5f, 2.0f, false) and lets it finish, so that the next shake starts from rest. Then Shake(0, 0, false) has to leave shakeIntensity at 1.5 and shakeDuration at 2. Comparing the fields is not enough, because Shake could keep them and still run for zero seconds. The test therefore skips 0.6 seconds and watches ten more frames. The header initialises shakeDuration to 0.5, so a shake that used that value would already be over, while one that uses the stored 2 seconds is only about a third through. A further 1.6 seconds takes the total past 2 seconds, and the position must then equal rest exactly.

The two mixed calls follow, each after the previous shake has ended. Shake(0, 0.3f, false) must keep the intensity of 1.5 and store 0.3, and Shake(0.7f, 0, false) must then store 0.7 and keep 0.3. A version that replaced both values together, or neither, fails one of these comparisons. Waiting for each shake to end means I do not have to assume how overlapping shakes combine, which the header does not spell out. I also leave out any check on how far the view moves, since that depends on intensityCurve, whose values I would still have to look up.

Settings::isCameraShakingEnabled is process-wide and outlives a scene, so a case that turns it off can affect whatever runs next in the same process. The new test sets it to true itself instead of relying on test order. It passes false for checkDistance and gives no source, so distance plays no part. The comment above ShakeCase mentions only one separate test, so it should describe the new one too. Production code needs no change, because the test only pins down what the header already promises.

@@ -13,7 +13,8 @@
 // Each row of cases sets the shake setting and the pause, asks ShakeManager for one shake and
 // watches whether the camera leaves the position it had just before. The row's last field says
 // whether it should. Every row must then end exactly at that position. A separate test lets a
-// shake overlap a one-finger pan and checks that only the pan remains.
+// shake overlap a one-finger pan and checks that only the pan remains. Another passes zero for
+// the intensity, the duration or both and checks that the stored values are used instead.
 struct ShakeCase {
     const char* name;
     bool settingOn;
@@ -59,6 +60,43 @@
                       ShakeCase{"paused", true, true, false, {0, 0}, 0.5f, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(CameraShakeTest, ZeroIntensityOrDurationUsesTheStoredOne) {
+    ToolsFixture f;
+    Settings::isCameraShakingEnabled = true;  // process-wide: another case may have left it off
+    f.Frame();
+    const Vec2 rest = f.camera->transform().position();
+    ShakeManager& shaker = *ShakeManager::Instance;
+    shaker.Shake(1.5f, 2.0f, false);
+    f.Frames(2.2f);
+    ASSERT_EQ(f.camera->transform().position(), rest);
+
+    shaker.Shake(0, 0, false);
+    EXPECT_EQ(shaker.shakeIntensity, 1.5f);
+    EXPECT_EQ(shaker.shakeDuration, 2.0f);
+    // Past the 0.5 s that shakeDuration starts with, the view moves only if the 2 s are used.
+    f.Frames(0.6f);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        f.Frame();
+        if (f.camera->transform().position() != rest) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    f.Frames(1.6f);
+    EXPECT_EQ(f.camera->transform().position(), rest);
+
+    // A value that is given replaces its own stored one and leaves the other.
+    shaker.Shake(0, 0.3f, false);
+    EXPECT_EQ(shaker.shakeIntensity, 1.5f);
+    EXPECT_EQ(shaker.shakeDuration, 0.3f);
+    f.Frames(0.5f);
+    EXPECT_EQ(f.camera->transform().position(), rest);
+    shaker.Shake(0.7f, 0, false);
+    EXPECT_EQ(shaker.shakeIntensity, 0.7f);
+    EXPECT_EQ(shaker.shakeDuration, 0.3f);
+    f.Frames(0.5f);
+    EXPECT_EQ(f.camera->transform().position(), rest);
+}
+
 TEST(CameraShakeTest, ShakeDoesNotDriftAPanningView) {
     ToolsFixture f;
     f.Frame();
